The browser tests check what one event does to a layer, but they never check what happens when an object is addressed again. No test hides a layer and then shows it, moves a picture twice, or changes a picture's image twice. In the rolling test, the mouse enters the picture once. A script library that handles the first event correctly and then gets stuck would pass. Please cover repeated events in both page formats, so that the last event decides the object's state and a picture still rolls on a second visit.

The script library keeps its state in the loaded page, in the style of each layer and the `src` of each picture. A first event acts on the state that the exporter wrote, while a second one acts on the state that the first event left behind. The second situation has its own ways to fail, such as a move that adds to the previous position, or a show that restores just one layer of an object that has several.

The present checks look at the first situation. In the script test, the layers of `box` must end with `visibility: hidden` and `lqoblab` must end with `visibility: visible`. In `picturesRoll` the list of mouse events is `mouseover`, `mousedown`, `mouseup`, `mouseout`, so the picture is entered once and left once. Nothing there shows whether a hidden rectangle can come back, or whether the picture rolls on the next entry.

I want a separate test for repeated events on one page, rather than more entries in the existing script test. That test needs `box` to end hidden, because this proves that Hide works. If I put a Show after it there, the final style would no longer prove the Hide. With two tests, one pins the single event and the other pins the sequence.

The new test, `laterEventsWin`, sends one or two pairs of events of opposite or competing effect to each object that it addresses. `box` gets Hide and then Show, `lab` starts hidden and gets Show and then Hide, and `pic` gets two Move events and two SetImage events. All of them are `onLoad` entries in `page.sEvents`, the form that the browser tests already use. I use plain ids and no new kind of event, so the expectations rest on behaviour that the suite already depends on.

The rectangle needs care, because it does not have the same layers in both formats. The present check treats `lqobbox` as common to both, and `lqobibox` and `lqobshbox` as extra layers of a classic page. Both tests now need this knowledge, so I put it into a small helper, `RectLayers`, which returns the three ids for a classic page and one id for a modern page. The existing hidden check loops over that list and still demands the same style from the same layers. It also names the layer that fails, which a plain `QVERIFY` inside the loop would not do.

For the moves, the values have to tell an absolute position from an accumulated one. `pic` starts at 10, 100 and is moved to 200, 150 and then to 320, 240. The test expects `left: 320px` and `top: 240px`. A library that added the second move to the first would end at 520, 390, and one that ignored the second move would stay at 200, 150. Both mistakes fail the check, and the message shows the style that was found.

For the images, the final state alone would not prove that the first change happened. I therefore read the `src` of `pic` after each SetImage and append its file name to the document title, which starts as `seen`. The expected title is `seen index_over.png index_click.png`. If the first change were lost, the first name would be `index_pic.png`, and if the second were ignored, `index_over.png` would appear twice. I do not record the intermediate visibility in the same way, because the script test already pins a lone Hide and a lone Show.

The rolling test needs only a longer sequence. Today its four events give the title `index_over.png index_click.png index_pic.png index_pic.png`. With a further `mouseover` and `mouseout`, the title continues with `index_over.png index_pic.png`. If the click left the picture unable to roll again, the fifth name would be wrong, which today's sequence cannot reveal. The first four names stay as they are, so that part of the check is as strict as before.

I considered moving `box` twice as well, since a shadow has to follow its rectangle. The exact position of each classic layer depends on how the exporter lays out the border and the shadow, and I would have to guess those numbers. A picture without a shadow has one clear expected position, so I use `pic` for the moves. I find it with `LayerStyle`, which falls back to the object's own element when there is no separate layer.

Both tests fetch the global `external` and `modern` values, so the repeated events run with inline and external scripts in the classic and the modern format. The new test also keeps the usual guards: the export returns no error, the browser finishes, and the log has no `Uncaught` entry. It costs one more browser load per combination, which seems a fair price for this coverage. The comment at the top of the file should mention repeated events too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // An exported page loaded in headless Chromium, in both page formats: the
 // client script library runs, the events of the page move, show and hide its
-// layers, and pictures roll over and roll on click.
+// layers, the last event for an object settling its state, and pictures roll
+// over and roll on click, more than once.
 #include "BrowserRun.h"
 #include "ExportFixture.h"
 
@@ -33,6 +34,15 @@
 {
     const QString layer = StyleOf(dom, QStringLiteral("lqob") + id);
     return layer.isEmpty() ? StyleOf(dom, id) : layer;
+}
+
+// The ids of the layers that make up a rectangle with a shadow.
+QStringList RectLayers(const QString &id, bool modern)
+{
+    QStringList layers{QStringLiteral("lqob") + id};
+    if (!modern) // a classic rectangle's table and shadow are layers of their own
+        layers << QStringLiteral("lqobi") + id << QStringLiteral("lqobsh") + id;
+    return layers;
 }
 
 } // namespace
@@ -85,11 +95,8 @@
         // the image of over, and the roll-over put pic's own image on over.
         QVERIFY2(run.dom.contains(QStringLiteral("<title>ok index_over.png index_pic.png</title>")),
                  qPrintable(run.dom.left(2000)));
-        QVERIFY(StyleOf(run.dom, QStringLiteral("lqobbox")).contains(QStringLiteral("visibility: hidden")));
-        if (!modern) { // a classic rectangle's table and shadow are layers of their own
-            QVERIFY(StyleOf(run.dom, QStringLiteral("lqobibox")).contains(QStringLiteral("visibility: hidden")));
-            QVERIFY(StyleOf(run.dom, QStringLiteral("lqobshbox")).contains(QStringLiteral("visibility: hidden")));
-        }
+        for (const QString &layer : RectLayers(QStringLiteral("box"), modern))
+            QVERIFY2(StyleOf(run.dom, layer).contains(QStringLiteral("visibility: hidden")), qPrintable(layer));
         QVERIFY(StyleOf(run.dom, QStringLiteral("lqoblab")).contains(QStringLiteral("visibility: visible")));
         const QString moved = LayerStyle(run.dom, QStringLiteral("pic"));
         QVERIFY2(moved.contains(QStringLiteral("left: 300px")) && moved.contains(QStringLiteral("top: 250px")),
@@ -97,6 +104,47 @@
     }
 
     void scriptLibraryRunsEvents_data() {}
+
+    // Events that name the same object again: the last one settles its state.
+    void laterEventsWin()
+    {
+        QFETCH_GLOBAL(bool, external);
+        QFETCH_GLOBAL(bool, modern);
+        ExportFixture fx;
+        clsPage page;
+        page.sPageTitle = QStringLiteral("seen");
+        AddObject(page, kTypeRect, QStringLiteral("box"), 10, 10, 50, 50).oShadow.iShadowWidth = 3;
+        clsObjInfo &lab = AddObject(page, kTypeLabel, QStringLiteral("lab"), 100, 10, 80, 20);
+        lab.Label()->sFormattedText = QStringLiteral("Hidden again");
+        lab.bVisibleForHTML = false;
+        AddPicture(page, QStringLiteral("pic"), 10, 100, 20, 20).Picture()->sRollOverImage = QStringLiteral("over");
+        AddPicture(page, QStringLiteral("over"), 40, 100, 20, 20, qRgb(0, 0, 255));
+        AddPicture(page, QStringLiteral("click"), 70, 100, 20, 20, qRgb(0, 255, 0));
+        // Adds the file that pic shows at that moment to the title.
+        const QString note = QStringLiteral("document.title+=' '+document.getElementById('pic').src.split('/').pop()");
+        page.sEvents = Entry({"onLoad", "Hide", "box"}) + Entry({"onLoad", "Show", "box"}) +
+                       Entry({"onLoad", "Show", "lab"}) + Entry({"onLoad", "Hide", "lab"}) +
+                       Entry({"onLoad", "Move", "pic", "200", "150"}) + Entry({"onLoad", "Move", "pic", "320", "240"}) +
+                       Entry({"onLoad", "SetImage", "over", "pic"}) + Entry({"onLoad", "JavaCall", note}) +
+                       Entry({"onLoad", "SetImage", "click", "pic"}) + Entry({"onLoad", "JavaCall", note});
+        ExportOptions o;
+        o.js = external;
+        o.css = external;
+        o.modern = modern;
+        QCOMPARE(fx.Export(page, QStringLiteral("index.htm"), o), QString());
+
+        const BrowserRun run = LoadPageInBrowser(m_browser, fx.Path(QStringLiteral("index.htm")));
+        QVERIFY2(run.finished, "the browser did not finish");
+        QVERIFY2(!run.log.contains(QStringLiteral("Uncaught")), qPrintable(run.log));
+        QVERIFY2(run.dom.contains(QStringLiteral("<title>seen index_over.png index_click.png</title>")),
+                 qPrintable(run.dom.left(3000)));
+        for (const QString &layer : RectLayers(QStringLiteral("box"), modern))
+            QVERIFY2(StyleOf(run.dom, layer).contains(QStringLiteral("visibility: visible")), qPrintable(layer));
+        QVERIFY(StyleOf(run.dom, QStringLiteral("lqoblab")).contains(QStringLiteral("visibility: hidden")));
+        const QString moved = LayerStyle(run.dom, QStringLiteral("pic"));
+        QVERIFY2(moved.contains(QStringLiteral("left: 320px")) && moved.contains(QStringLiteral("top: 240px")),
+                 qPrintable(moved));
+    }
 
     // A picture shows its roll-over picture while the mouse is over it, its
     // roll-click picture while a button is down, and its own otherwise.
@@ -113,7 +161,8 @@
         AddPicture(page, QStringLiteral("click"), 70, 10, 20, 20, qRgb(0, 255, 0));
         page.sEvents = Entry({"onLoad", "JavaCall",
                               "var p=document.getElementById('pic'),r=[];"
-                              "['mouseover','mousedown','mouseup','mouseout'].forEach(function(e){"
+                              "['mouseover','mousedown','mouseup','mouseout',"
+                              "'mouseover','mouseout'].forEach(function(e){"
                               "p.dispatchEvent(new MouseEvent(e,{bubbles:true,cancelable:true}));"
                               "r.push(p.src.split('/').pop());});document.title=r.join(' ');"});
         ExportOptions o;
@@ -126,7 +175,8 @@
         QVERIFY2(run.finished, "the browser did not finish");
         QVERIFY2(!run.log.contains(QStringLiteral("Uncaught")), qPrintable(run.log));
         QVERIFY2(run.dom.contains(
-                     QStringLiteral("<title>index_over.png index_click.png index_pic.png index_pic.png</title>")),
+                     QStringLiteral("<title>index_over.png index_click.png index_pic.png index_pic.png "
+                                    "index_over.png index_pic.png</title>")),
                  qPrintable(run.dom.left(3000)));
     }
 
